The caret in the value box jumps to the end of the text whenever the panel is refitted to the value it already shows. Undo or redo in the middle of a value, storing an in-place edit of it, or collapsing a branch elsewhere in the tree all lose the user's place, so the next key lands at the end. In these cases the caret should stay beside the characters it was beside, also when the value moves between the short and the long box. A selection should survive if the text is unchanged. Picking another node still puts the caret at the end.

The value panel has two boxes, `m_text2` for ordinary values and `m_text2Long` for values longer than `kLongValue`. `showValue` fills whichever suits the text. The short branch calls `m_text2->setText(text)`, and `QLineEdit` leaves its caret at the end after that. The long branch calls `textReset()`, which by its own declaration does the same: caret at the end, nothing selected. For a node the user has just picked, that is the right result.

The trouble is that `showValue` also runs when the panel already shows the node. `Tv_Collapse` is nothing but a call to `Tv_NodeClick`, which fits the panel to the selected node again. `Tv_AfterLabelEdit` ends with `showValue(newText)`. Undo and redo go through `moveInHistory`, and each step then reports its node to `showStep`, which is declared to select that node and fit the panel to it. In all three cases the user's position is discarded although the value on show is the same one.

A small example shows the cost. The value is `12 34`, the caret stands at position 2, and the user types `5`, which gives `125 34` with the caret at 3. Undo restores `12 34`, but today the caret is then at 5, the end. Redo gives `125 34` with the caret at 6. Somebody who undoes a slip in order to type the right digit types it after the `4`.

Only one path keeps the caret today. When a paste makes a value too long for the line edit, `Text2_Change` queues a handover, captures `m_text2->cursorPosition()`, and sets it on the long box after `showValue`. So the need is already recognised, but it is met in one place, in one direction, and without the selection.

I want one rule for all of these cases: a caret is carried through the change of the text. A position ahead of the change stays. A position behind it moves with the characters that follow it. A position at the change or inside it goes to the end of what came in. `splice_between` already computes the shortest replacement that turns one text into another, so the rule is a few lines of arithmetic over a `TextSplice`.

In the example, undo replaces `5` at position 2 by nothing. The caret at 3 is zero characters behind the removed part, so it lands at 2. Redo puts `5` in at 2, and the caret at 2 lands at 3. Both are where the user was. A caret at the very end also stays at the end, because its distance from the tail does not change, so somebody who types at the end, undoes and types on sees what they see today.

The alternative would be to jump to the change itself, as a line edit's own undo does. For the usual undo straight after typing the two agree. They differ when the user has moved the caret since. The shortest splice can also be narrower than what the user replaced: typing `20` over `10` differs only in the first digit, so a jump to the change would put the caret after that digit, while carrying it keeps it at the end. Carrying also covers the collapse, where there is no change to jump to.

The rule needs the state before and after a refit, so I put it in a scope guard, `CaretKeeper`, local to this file. The constructor notes the selected node, its text and the caret, and the destructor puts the caret back if that node is still selected. `QScopedValueRollback` in `moveInHistory` is the same idiom. Putting the logic into `showValue` itself would not work, because by the time it runs the tree already holds the new text and the old one is gone. A member that remembers the shown node would mean changing the class for something that matters only within one call.

The node has to be identified by `nodeId` and not by its number. Undoing a pair move or deletion deals the numbers out again, so the same number can mean another node afterwards, while the id is declared to stay with its node. If a step selects another node, the ids differ, the guard does nothing, and the caret stays at the end as for any newly picked node.

Collapse needs one more check. Collapsing the branch that holds the selected value probably moves the selection to the key, possibly before `Tv_Collapse` runs. The tree then names a node that the panel does not show yet, and its caret would be the wrong one to keep. The guard therefore records nothing unless the box's read-only state fits the node's children. When the line edit is the box in use, its text must also equal the node's text. The long box reads its text from the tree, so only the first check can tell anything there.

A selection is kept only if the text is unchanged. After a real change its ends could take in characters the user never selected, and today an undo leaves nothing selected anyway. The caret may also be at the front of a selection, so I keep the anchor and the caret apart. `QLineEdit::setSelection` accepts a negative length for that, and the long box takes the two positions directly.

Which box receives the caret is decided when the guard ends, by asking whether `m_text2` is hidden. That covers crossings in both directions. Say a value of 10 characters has the caret at 4 and 3000 characters are pasted, so the caret is at 3004 in the long box. Undo brings the short box back with the caret at 4, where today it is at 10. The queued handover in `Text2_Change` can use the same guard, which then reads the caret when the handover happens, so the captured value becomes unnecessary.

There is a cost for very long values. The guard holds the old text as a shared `QString`, so changing the node's text during an undo has to copy it once, and the comparison is linear. That happens once per undo or in-place edit and never on a keystroke in the long box, since `Text2Long_Change` is left alone. In `moveInHistory` the guard has to start after `commitPendingEdit`, so that it notes the text as the step finds it.

Tests should pin the undo and redo positions for `12 34`, and the same sequence with the caret at the end. They should also undo and redo a paste that crosses `kLongValue` and check the caret in each box. An in-place change from `12 34` to `12 90` with the caret at 1 should leave it at 1, where it goes to 5 now. Calling the collapse handler with a partial selection in the box should keep both ends, and picking another node should still put the caret at the end.

@@ -15,10 +15,102 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
 const QString kNoText;
+
+// The caret of a value box; anchor is the other end of its selection, or the same position.
+struct Caret {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+// Either value box: both name these the same.
+template <typename Box> Caret caret_of(const Box &box)
+{
+    const qsizetype position = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {position, position};
+    const qsizetype start = box.selectionStart();
+    const qsizetype end = box.selectionEnd();
+    return {position == start ? end : start, position};
+}
+
+void put_caret(QLineEdit &box, const Caret &caret)
+{
+    box.setCursorPosition(static_cast<int>(caret.position));
+    // The length is negative where the caret is at the front of the selection.
+    if (caret.anchor != caret.position)
+        box.setSelection(static_cast<int>(caret.anchor),
+                         static_cast<int>(caret.position - caret.anchor));
+}
+
+void put_caret(LongLineEdit &box, const Caret &caret)
+{
+    box.setCursorPosition(caret.position);
+    if (caret.anchor != caret.position)
+        box.setSelection(caret.anchor, caret.position);
+}
+
+// Where a position stands once splice has changed the text: ahead of the change it stays,
+// behind it moves with the characters there, at it or inside it goes to the end of what came in.
+qsizetype carried_position(qsizetype position, const TextSplice &splice)
+{
+    if (position < splice.at)
+        return position;
+    const qsizetype behind = position - splice.at - splice.removed.size();
+    return splice.at + splice.inserted.size() + std::max<qsizetype>(behind, 0);
+}
+
+// Keeps the user's place in the value while the panel is fitted again to the node it shows,
+// in whichever box the value ends up. Does nothing when another node is selected by then.
+class CaretKeeper
+{
+public:
+    CaretKeeper(WeaponTree &tree, QLineEdit *line, LongLineEdit *longLine)
+        : m_tree(tree), m_line(line), m_long(longLine)
+    {
+        const NodeIndex node = tree.selected();
+        // The selection may have moved on before the panel was fitted to it.
+        if (!tree.contains(node) || line->isReadOnly() != (tree.childCount(node) > 0))
+            return;
+        if (!line->isHidden() && line->text() != tree.text(node))
+            return;
+        m_id = tree.nodeId(node);
+        m_text = tree.text(node);
+        m_caret = line->isHidden() ? caret_of(*longLine) : caret_of(*line);
+    }
+    ~CaretKeeper()
+    {
+        const NodeIndex node = m_tree.selected();
+        if (!m_id || !m_tree.contains(node) || m_tree.nodeId(node) != *m_id)
+            return;
+        // A selection is kept only over a text that is still the same.
+        if (m_tree.text(node) != m_text) {
+            const TextSplice splice = splice_between(m_text, m_tree.text(node));
+            m_caret.position = carried_position(m_caret.position, splice);
+            m_caret.anchor = m_caret.position;
+        }
+        if (m_line->isHidden())
+            put_caret(*m_long, m_caret);
+        else
+            put_caret(*m_line, m_caret);
+    }
+    CaretKeeper(const CaretKeeper &) = delete;
+    CaretKeeper &operator=(const CaretKeeper &) = delete;
+
+private:
+    WeaponTree &m_tree;
+    QLineEdit *m_line;
+    LongLineEdit *m_long;
+    std::optional<quint32> m_id; // the node shown; empty when there is no place to keep
+    QString m_text;
+    Caret m_caret;
+};
 
 } // namespace
 
@@ -53,6 +145,7 @@
         m_text2->clear();
         m_text2Long->textReset();
     } else {
+        // As after textReset(), the caret is at the end now; a CaretKeeper puts it back.
         m_text2->setText(text);
     }
     QWidget *shown = isLong ? static_cast<QWidget *>(m_text2Long) : m_text2;
@@ -101,12 +194,12 @@
     if (m_text2->text().size() > kLongValue)
         QMetaObject::invokeMethod(
             this,
-            [this, cursor = m_text2->cursorPosition()] {
+            [this] {
                 const std::optional<Node> node = tree().SelectedItem();
                 if (m_text2->isHidden() || !node || node->Text().size() <= kLongValue)
                     return;
+                const CaretKeeper caret(tree(), m_text2, m_text2Long);
                 showValue(node->Text());
-                m_text2Long->setCursorPosition(cursor);
             },
             Qt::QueuedConnection);
 }
@@ -129,6 +222,7 @@
     // another in-place edit.
     if (!tree().contains(node))
         return;
+    const CaretKeeper caret(tree(), m_text2, m_text2Long);
     if (tree().text(node) != newText) {
         const QString before = tree().text(node);
         tree().setText(node, newText);
@@ -139,7 +233,12 @@
         showValue(newText);
 }
 
-void Form1::Tv_Collapse() { Tv_NodeClick(); }
+void Form1::Tv_Collapse()
+{
+    // The branch may lie elsewhere in the tree, and the value on show stays as it is.
+    const CaretKeeper caret(tree(), m_text2, m_text2Long);
+    Tv_NodeClick();
+}
 
 void Form1::showStep(NodeIndex node)
 {
@@ -168,6 +267,7 @@
     commitPendingEdit();
     {
         const QScopedValueRollback running(m_runningStep, true);
+        const CaretKeeper caret(tree(), m_text2, m_text2Long);
         (m_undoStack->*move)();
     }
     for (auto &step : std::exchange(m_stepsWaiting, {}))
